The checker behind `--check` says nothing when a compiled map lists the same texture name twice, either spelled identically or differing only in ASCII letter case. The compiler treats such names as one texture, so a second entry means polygons can refer to one texture through two indices. Warn about every repeated name, at its own byte offset, and say which earlier texture it repeats.

After the layout scan, `Run` does two things with the contents it has read: it calls `CheckWadNames` if the layout could be followed, and it calls `CheckPolygon` for every polygon. Neither call is about the texture names as a list. The model's `TextureTable` finds a texture by its name in any letter case, and a texture's position there is its index in the compiled map. A file that holds both "wall" and "WALL" therefore breaks a rule that the compiler follows, and a consumer that groups polygons by texture index would treat one texture as two.

I add a `CheckTextureNames` method beside the other checks and call it from `Run`. It folds each name with `qvx::FoldAsciiCase`, the project's own rule for texture names, and remembers the first index for each folded name in an `std::unordered_map`. Comparing every pair with `EqualsIgnoringAsciiCase` would avoid the map, but its cost grows with the square of the texture count, and this tool is meant to read damaged files with arbitrary counts. The map needs `<unordered_map>`, which I include directly. The severity is a warning because the indices still resolve and the file can still be read.

The offset needs some care because the file structure keeps only the text of the texture names. In the layout, three int32 counts follow the header, then the zero-terminated WAD names, then the texture names. I start at `kQvxHeaderSize + 12`, add the size plus one for each WAD name, and advance by the same rule for each texture name, whether or not it is a repeat. The call does not depend on `layoutFollowed`: apart from the entity being read when the reading stopped, the scan keeps only records it has read whole, so the names it holds start where this sum says, even if the file is cut off later. A file that ends after the preview has empty lists, so the loop does nothing.

Take a file with the one WAD name "a.wad" and the textures "wall", "floor" and "WALL". Today neither check in `Run` is aimed at the repeated name, so it goes unmentioned. With the new method, the names start at 65548 + 12 + 6 = 65566, and the third one is at 65566 + 5 + 6 = 65577. The result is one warning at byte 65577, reading `texture 2 "WALL" repeats texture 0 "wall"`. If the third name is "WALL2" instead, its folded form is new to the map and no warning is added.

A test should pin down that example with its offset, an exact repeat with the same spelling, and a list of distinct names that gives no such warning. Three names alike should give two warnings that both point to the first, because `emplace` leaves the stored index alone when the key already exists. `CheckQvx` keeps its signature, but its callers now get an extra problem for such files, and the closing tally gains the kind "repeated texture names". Any test that compares the full problem list for a file with repeated names would notice this, so the existing fixtures still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "math/vecmath.h"
@@ -83,6 +84,8 @@
         }
         const QvxFile& file = scan.file;
         if (layoutFollowed) CheckWadNames(file);
+        // Needs no more than the names read whole.
+        CheckTextureNames(file);
         for (size_t e = 0; e < file.entities.size(); ++e) {
             const QvxEntity& entity = file.entities[e];
             for (size_t p = 0; p < entity.polygons.size(); ++p) CheckPolygon(file, e, p, entity.polygons[p]);
@@ -141,6 +144,29 @@
                 "WAD name " + std::to_string(k) + " " + Quoted(file.wads[k]) + " is not piece " +
                     std::to_string(k) + " of the first entity's \"wad\" value, " + Quoted(pieces[k]));
             return;
+        }
+    }
+
+    // The compiler lists a texture once, whatever the letter case of its name:
+    // a name that comes again gives one texture two indices.
+    void CheckTextureNames(const QvxFile& file)
+    {
+        // The names follow the three counts and the WAD names.
+        size_t at = qvx::kQvxHeaderSize + 12;
+        for (const std::string& wad : file.wads) at += wad.size() + 1;
+
+        // The index of the first texture of each name, by the folded name.
+        std::unordered_map<std::string, size_t> firstOfName;
+        for (size_t t = 0; t < file.textures.size(); ++t) {
+            const std::string& name = file.textures[t];
+            const auto [known, isNew] = firstOfName.emplace(qvx::FoldAsciiCase(name), t);
+            if (!isNew) {
+                const size_t first = known->second;
+                Add(Severity::Warning, QvxPlace{at}, "repeated texture names",
+                    "texture " + std::to_string(t) + " " + Quoted(name) + " repeats texture " +
+                        std::to_string(first) + " " + Quoted(file.textures[first]));
+            }
+            at += name.size() + 1;
         }
     }
 
